While a disc is being erased, one poll that the drive answers with BUSY ends the wait and reports the erase as failed, although the blank may still be running. Let the wait sit out a short spell of BUSY answers, but still fail when the drive stays busy for about a minute.

WaitForBlank sends ScsiTestUnitReady after each one-second sleep and decides from FContext whether the blank is still running. The `going` flag requires TargetStatus 2, which is CHECK CONDITION, together with sense key 0x02 and ASC 0x04. The SCSI status BUSY is 8 and normally comes without sense data, so it leaves `going` false and the function returns the poll's error at once. But BUSY only means that the drive cannot accept a command right now; it says nothing about the blank. The user is then told that the erase failed, while the drive may still be working on the disc.

I treat BUSY separately from `going` instead of widening that flag. The code after the `going` test reads progress from the sense bytes, and a BUSY answer has none to offer, so a wider flag would probably make the progress fall back to unknown. Skipping straight to the next poll leaves the last reported progress in place. I test FContext.TargetStatus rather than the returned error, because `going` already relies on the same field.

Tolerating BUSY without a limit would be wrong, since a stuck drive would hold the thread far too long. I therefore count consecutive BUSY answers and accept 60 of them, which at one poll a second is about a minute. The 61st falls through to the `going` test, which is false for status 8, so the caller gets that poll's error as it does today. Any other answer that reaches this point resets the count, so separate short spells do not add up. The overall limit, BlankLimitMs, is probably checked only further down the loop, so a BUSY spell at the very end could stretch the wait by about a minute, which I accept.

Take a blank whose polls answer "becoming ready", then BUSY, then success. Today the second poll ends the wait with an error; with the change the third poll takes place, and its success should finish the erase normally. With 61 BUSY answers in a row, today's wait ends after the first one and the new wait ends after the last. A test with a virtual clock should pin down both sides of the limit, the reset after a different answer, and that a BUSY poll posts no progress. It should also confirm that other sense data, such as a medium error, still ends the wait on the first poll that returns it.

@@ -47,6 +47,10 @@
     // percent is -1 or 0 to 99, so -2 differs from each of them and the first poll of a running
     // blank posts.
     int last = -2;
+    // The BUSY answers in a row that the wait sits out, at one poll a second about a minute; one
+    // more ends it.
+    constexpr int BusyPollLimit = 60;
+    int busy = 0;
     for (;;) {
         kls::clock().sleep(1000);
         const TScsiError e = ScsiTestUnitReady(FDrive, FContext);
@@ -57,6 +61,13 @@
         // NOT READY, "becoming ready" of any kind: the blank goes on.
         const bool going = FContext.TargetStatus == 2 && FContext.SenseLength >= 14 && FContext.SenseKey() == 0x02 &&
                            FContext.Asc() == 0x04;
+        // BUSY: the drive takes no command at the moment, which tells nothing about the blank. Such
+        // a poll carries no sense data, so the progress last posted stands. Past the limit the
+        // answer counts as a failure like any other, since going is false for it.
+        if (FContext.TargetStatus == 8 && ++busy <= BusyPollLimit)
+            continue;
+        // Any other answer ends the row, so short spells far apart do not add up.
+        busy = 0;
         if (!going)
             return e;
         // Sense-key specific bytes with their valid bit: progress of 65536.
